Building the zlib stream for a PNG costs more than it should on large pictures: the Adler-32 checksum does expensive arithmetic for each byte, and the output buffer is repeatedly reallocated as it grows. Make both cheaper, with the resulting bytes unchanged.

Adler32 reduces both sum and sumOfSums modulo 65521 after each byte. Since rows are stored uncompressed, the checksum runs over the full raw size of the picture, so for 70000 bytes that makes 140000 reductions. Even if the compiler turns each one into a multiplication, they dominate a loop that otherwise only adds. Stored has a smaller problem of the same kind: stream starts with two bytes and no reserved capacity, so it probably reallocates and copies what it already holds several times for a large picture.

The reductions can wait as long as neither sum overflows a 32-bit DWORD. In the worst case both sums start a run at 65520 and every byte is 255. After n bytes sumOfSums is then 65520 * (n + 1) + 255 * n * (n + 1) / 2. For n = 5552 this is 4294690200, which still fits below 4294967296, while one more byte would exceed it. Reducing once per run of 5552 bytes therefore gives the same remainders. A 64-bit accumulator would allow longer runs, but at 5552 bytes the reductions already cost next to nothing, and DWORD stays the type of the result.

For Stored the final size is known beforehand: two header bytes, the raw bytes, five bytes per block and four for the checksum. With 70000 raw bytes there are two blocks, so the reservation is 70016 bytes, and Adler32 needs 13 runs and thus 26 reductions. A single byte of value 5 gives 0x00060006 both before and after.

An empty buffer skips the loop and still gives 1, and its block count rounds to 0. EncodePng serves both the picture writer and the icon tool, so its output has to stay identical. A test should compare the checksum with a per-byte reduction for lengths 0, 1, 5552, 5553 and something past 65535, including buffers filled with 255, because those come closest to overflow.

@@ -38,13 +38,20 @@
     return ~crc;
 }
 
-// Adler-32, which ends a zlib stream: two sums kept modulo 65521, the second in the upper half. An
+// Adler-32, which ends a zlib stream: two sums modulo 65521, the second in the upper half. An
 // empty buffer gives 1.
 DWORD Adler32(const Buffer& bytes) {
+    // The most bytes that can be added before sumOfSums could overflow 32 bits, even if all are 255.
+    constexpr std::size_t longestRun = 5552;
     DWORD sum = 1, sumOfSums = 0;
-    for (const unsigned char byte : bytes) {
-        sum = (sum + byte) % 65521;
-        sumOfSums = (sumOfSums + sum) % 65521;
+    for (std::size_t index = 0; index < bytes.size();) {
+        const std::size_t end = index + std::min(bytes.size() - index, longestRun);
+        for (; index < end; ++index) {
+            sum += bytes[index];
+            sumOfSums += sum;
+        }
+        sum %= 65521;
+        sumOfSums %= 65521;
     }
     return sumOfSums << 16 | sum;
 }
@@ -62,6 +69,9 @@
 // A zlib stream of blocks that are stored, each at most 65535 bytes.
 Buffer Stored(const Buffer& raw) {
     Buffer stream = {0x78, 0x01};
+    // Two bytes of header, five more in front of each block, and four of checksum at the end.
+    const std::size_t blocks = (raw.size() + 65534) / 65535;
+    stream.reserve(2 + raw.size() + 5 * blocks + 4);
     for (std::size_t start = 0; start < raw.size();) {
         const std::size_t count = std::min<std::size_t>(raw.size() - start, 65535);
         const auto length = static_cast<unsigned>(count);
